The picker tests that open a popover check its life cycle unevenly. Only the double-click test checks that the popover closes and that picker and popover are deleted. The tests for Return, for a choice under an active filter and for the popover above the field stop short of that. No popover test notices an unwanted deletion report. The click on the done button, closing without a choice and a filtered choice in a second group are not tested at all. Every popover test should check the whole ending, and these cases should be covered, without losing a present check.

The popover tests all share one ownership rule: the picker is created with `new` and is deleted along with its popover. Four tests set this up by hand, and each one ends with its own `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. What they check around that call differs from test to test, although the promise to the user is the same in all of them.

`WahlImPopoverMeldetZeileUndSchliesst` is the thorough one. It holds picker and popover in a `QPointer` each, checks that the popover is hidden after the double click, delivers the deferred deletions and then expects both pointers to be null. The other three tests deliver the deletions and return. If a choice made with Return reported its row but left the popover open, `ReturnUndFertigWaehlenNurEineZeile` would still pass.

There is a second blind spot in the reports. `Protokoll` collects `gewaehlt` and `geloescht`, but the popover tests compare only `gewaehlt`. A choice that also started a deletion would go unnoticed. For a picker of stored text rows that is the worse mistake of the two, so I want the empty `geloescht` list checked wherever an ending is checked.

I could copy the missing expectations into the three weaker tests. That would repeat about five lines in each, and the next popover test could again forget some of them. I prefer a small struct, `Popoverprobe`, that owns the `Protokoll`, creates the picker, keeps both `QPointer`s and offers two checks, `erwarteOffen` and `erwarteGeschlossen`. The file already has `Fenster` as a struct that prepares a picker for a test, so this follows its style better than a gtest fixture class would.

`erwarteOffen` states that nothing is reported and that the popover is still visible. `erwarteGeschlossen` takes the expected chosen rows, compares them, checks that no deletion is reported and that the popover is hidden, delivers the deferred deletions and expects both pointers to be null. The order matters: visibility has to be read before the events are delivered, because afterwards there is no popover left to ask.

The destructor needs some care. When an `ASSERT_TRUE` ends a test early, the popover may still be open, and the picker still points to the `Protokoll`. The destructor body runs before the members are destroyed, so closing the popover and delivering the deletions there happens while the `Protokoll` exists. After a normal ending the `popover` pointer is already null, and the destructor has nothing left to close.

The two tests that call `popoverZeigen` need the field's position, so they keep that call and store `a->popover()` in the probe. The tests in which the place does not matter use `zeigen`, which does what they do today: `createPopover` followed by `show`. The geometry expectations stay as they are.

`ReturnUndFertigWaehlenNurEineZeile` gains the most. Today it selects rows 0 and 2 and calls `aktionFertig`, which must report nothing, then selects row 2 and sends Return, which must report "c". So the undecided case is tried only through `aktionFertig` and the decided case only through Return. The done button itself is not clicked there.

I turn this into a loop over three triggers: the `aktionFertig` call, a mouse click on `fertigKnopf` and the Return key in the table. Each gets a fresh picker with "a", "b" and "c" and goes through no selection, then rows 0 and 2, then row 2. The first two steps must leave the popover open with empty reports, and the third must give exactly `{{"c"}}` and close it. The present comment says that Return picks the row just as the done button does, so equal results are what the test already claims. `SCOPED_TRACE` names the trigger, since a failure inside the shared checks would otherwise not say which of the three it belongs to.

Closing without a choice needs two places. `PopoverUeberDemFeldAmUnterenRand` already calls `popover->close()`, but it has no delegate, so a wrong report would reach nobody. With the probe it has one, and the test can expect an empty list. A separate test selects rows 0 and 1, calls `aktionFertig`, finds the popover still open and then closes it. I deliberately do not close with a single selected row, because the present tests do not settle whether that should count as a choice.

For the filter, take the present example. The rows are "Anna", "Bert" and "Berta", the search for "bert" leaves "Bert" and "Berta", and row 1 is then "Berta", while row 1 of the full list is "Bert". That shows that the row is looked up in the filtered list, but there is only one group, so it cannot show that the right group is used.

The new case has "Anna" and "Berta" in the first group and "Bert", "Carl" and "Roberta" in the second. After the same search the second group shows "Bert" and "Roberta", and choosing row 1 must report "Roberta". A lookup in the full second list would give "Carl", and the filtered first group has no row 1 at all, so either mix-up fails the test. I use `setText` with `aktionSuche` here, because the filter test before it already covers typing.

In both filter tests the picker is read once more after the choice, to compare `auswahl()` with `getAuswahlGesamt()`. This has to stay ahead of `erwarteGeschlossen`, since that check delivers the deletion and the raw pointer `a` dangles afterwards. The comment at that spot now gives this reason.

No expectation is lost: the report, visibility and null-pointer checks of the double-click test move into the shared check, and the rest remain in their tests. The comment at the top of the file says that the popover tests deliver the DeferredDelete events themselves, which is no longer right, so I reword it. What remains to be confirmed by running the tests is that the button click and Return treat an empty or double selection as `aktionFertig` does; the existing comment and the test's name suggest that they do.

@@ -4,8 +4,8 @@
  * aktualisieren brings them into the table, and gezeigt reads the visible texts back from the
  * table's model. Choices are made with selektieren or with simulated mouse and key events and
  * arrive at a Protokoll, which keeps them for comparison. Where a popover is used, the picker
- * lives on the heap, because it is deleted along with the popover; those tests deliver the pending
- * DeferredDelete events themselves before they end.
+ * lives on the heap, because it is deleted along with the popover; a Popoverprobe holds the two,
+ * delivers the pending DeferredDelete events and checks that both are gone.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModel>
@@ -88,6 +88,46 @@
     Textbausteinauswahl* auswahl;
 };
 
+// A picker with a Protokoll, to be opened in a popover. The picker is deleted along with the
+// popover, so QPointers hold the two: they turn null when their objects are deleted.
+struct Popoverprobe {
+    Popoverprobe() { a->setDelegate(&delegat); }
+    // Clears up after a test that stopped early, while the Protokoll the picker reports to still
+    // exists.
+    ~Popoverprobe() {
+        if (popover) popover->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the popover on its own, for tests in which its place does not matter.
+    void zeigen() {
+        popover = a->createPopover();
+        popover->show();
+    }
+    // Nothing has been reported, and the popover is still there for the next attempt.
+    void erwarteOffen() const {
+        EXPECT_TRUE(delegat.gewaehlt.isEmpty());
+        EXPECT_TRUE(delegat.geloescht.isEmpty());
+        ASSERT_TRUE(popover);
+        EXPECT_TRUE(popover->isVisible());
+    }
+    // Exactly these rows were chosen and none was to be deleted; the popover has closed and takes
+    // the picker with it.
+    void erwarteGeschlossen(const Zeilen& gewaehlt) {
+        EXPECT_EQ(delegat.gewaehlt, gewaehlt);
+        EXPECT_TRUE(delegat.geloescht.isEmpty());
+        ASSERT_TRUE(popover);
+        EXPECT_FALSE(popover->isVisible());
+        // Objects given to deleteLater go only when their event is delivered. No event loop runs in
+        // the test, so this is done by hand; before this call both pointers would still be set.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(popover);
+        EXPECT_FALSE(a);
+    }
+    Protokoll delegat;
+    QPointer<Textbausteinauswahl> a = new Textbausteinauswahl;
+    QPointer<QFrame> popover;
+};
+
 TEST(TextbausteinauswahlTest, GruppenUndTabs) {
     Textbausteinauswahl a;
     a.setAuswahl({{{"x"}}});
@@ -195,16 +235,14 @@
     feld->setGeometry(10, 10, 200, 22);
     fenster.show();
 
-    Protokoll delegat;
-    // QPointer turns null when its object is deleted, which lets the end of the test check that
-    // the picker and the popover are really gone.
-    QPointer<Textbausteinauswahl> a = new Textbausteinauswahl;
+    Popoverprobe probe;
+    Textbausteinauswahl* a = probe.a;
     a->setAuswahl({{{"Meier", "12"}, {"Huber", "7"}}});
     a->aktualisieren();
-    a->setDelegate(&delegat);
     a->ueberschrift()->setText("Mitarbeiter");
     a->popoverZeigen(feld, 300);
-    QPointer<QFrame> popover = a->popover();
+    probe.popover = a->popover();
+    QFrame* popover = probe.popover;
     ASSERT_TRUE(popover);
     EXPECT_TRUE(popover->windowFlags().testFlag(Qt::Popup));
     EXPECT_TRUE(popover->isVisible());
@@ -220,19 +258,13 @@
 
     // Done without a selection does nothing; a double click on a row picks it.
     a->aktionFertig();
-    EXPECT_TRUE(delegat.gewaehlt.isEmpty());
+    probe.erwarteOffen();
     // Sorting puts Huber before Meier, so row 0 is the row passed in second. visualRect is in
     // viewport coordinates, which is why the clicks go to the viewport and not to the table.
     const QRect zelle = a->tabelle()->visualRect(a->tabelle()->model()->index(0, 0));
     QTest::mouseClick(a->tabelle()->viewport(), Qt::LeftButton, {}, zelle.center());
     QTest::mouseDClick(a->tabelle()->viewport(), Qt::LeftButton, {}, zelle.center());
-    EXPECT_EQ(delegat.gewaehlt, (Zeilen{{"Huber", "7"}}));
-    EXPECT_FALSE(popover->isVisible());
-    // Objects given to deleteLater go only when their event is delivered. No event loop runs in
-    // the test, so this is done by hand; before this call both pointers would still be set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(popover);
-    EXPECT_FALSE(a);
+    probe.erwarteGeschlossen(Zeilen{{"Huber", "7"}});
 }
 
 TEST(TextbausteinauswahlTest, PopoverUeberDemFeldAmUnterenRand) {
@@ -244,38 +276,65 @@
     fenster.setGeometry(schirm.x() + 50, schirm.bottom() - 80, 300, 60);
     feld->setGeometry(10, 10, 200, 22);
     fenster.show();
-    auto* a = new Textbausteinauswahl;
-    a->aktualisieren();
-    a->popoverZeigen(feld, 250, 320);
-    QFrame* popover = a->popover();
+    Popoverprobe probe;
+    probe.a->aktualisieren();
+    probe.a->popoverZeigen(feld, 250, 320);
+    probe.popover = probe.a->popover();
+    QFrame* popover = probe.popover;
+    ASSERT_TRUE(popover);
     // The third argument sets the width outright: 320, not 1.2 * 200 = 240.
     EXPECT_EQ(popover->size(), QSize(320, 250));
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: the popover ends
     // exactly where the field begins.
     EXPECT_EQ(popover->geometry().bottom() + 1, feld->mapToGlobal(QPoint(0, 0)).y());
     EXPECT_LT(Textbausteinauswahl::hoeheUnter(feld), 0);
+    // Closing is no choice, so nothing is reported.
     popover->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    probe.erwarteGeschlossen({});
 }
 
 TEST(TextbausteinauswahlTest, ReturnUndFertigWaehlenNurEineZeile) {
-    Protokoll delegat;
-    auto* a = new Textbausteinauswahl;
-    a->setAuswahl({{{"a"}, {"b"}, {"c"}}});
-    a->aktualisieren();
-    a->setDelegate(&delegat);
-    QFrame* popover = a->createPopover();
-    popover->show();
-    // With two rows selected it would be open which one is meant, so nothing is reported and the
-    // popover stays usable for the next attempt.
-    selektieren(*a, {0, 2});
-    a->aktionFertig();
-    EXPECT_TRUE(delegat.gewaehlt.isEmpty());
-    selektieren(*a, {2});
     // Return in the table picks the row just as the done button does.
-    QTest::keyClick(a->tabelle(), Qt::Key_Return);
-    EXPECT_EQ(delegat.gewaehlt, (Zeilen{{"c"}}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const struct {
+        const char* name;
+        void (*ausloesen)(Textbausteinauswahl&);
+    } wege[] = {
+        {"aktionFertig", [](Textbausteinauswahl& a) { a.aktionFertig(); }},
+        {"Knopf",
+         [](Textbausteinauswahl& a) { QTest::mouseClick(a.fertigKnopf(), Qt::LeftButton); }},
+        {"Return", [](Textbausteinauswahl& a) { QTest::keyClick(a.tabelle(), Qt::Key_Return); }},
+    };
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        Popoverprobe probe;
+        probe.a->setAuswahl({{{"a"}, {"b"}, {"c"}}});
+        probe.a->aktualisieren();
+        probe.zeigen();
+        // Without a selected row there is nothing to report.
+        weg.ausloesen(*probe.a);
+        probe.erwarteOffen();
+        // With two rows selected it would be open which one is meant, so nothing is reported and
+        // the popover stays usable for the next attempt.
+        selektieren(*probe.a, {0, 2});
+        weg.ausloesen(*probe.a);
+        probe.erwarteOffen();
+        selektieren(*probe.a, {2});
+        weg.ausloesen(*probe.a);
+        probe.erwarteGeschlossen(Zeilen{{"c"}});
+    }
+}
+
+TEST(TextbausteinauswahlTest, SchliessenNachUnklarerWahlMeldetNichts) {
+    Popoverprobe probe;
+    probe.a->setAuswahl({{{"a"}, {"b"}, {"c"}}});
+    probe.a->aktualisieren();
+    probe.zeigen();
+    selektieren(*probe.a, {0, 1});
+    probe.a->aktionFertig();
+    probe.erwarteOffen();
+    // Giving up after the undecided attempt must not turn it into a choice.
+    probe.popover->close();
+    probe.erwarteGeschlossen({});
 }
 
 TEST(TextbausteinauswahlTest, DoppelklickOhnePopoverTutNichts) {
@@ -349,12 +408,11 @@
 }
 
 TEST(TextbausteinauswahlTest, WahlBeiAktivemFilterStelltVolleListenHer) {
-    Protokoll delegat;
-    auto* a = new Textbausteinauswahl;
+    Popoverprobe probe;
+    Textbausteinauswahl* a = probe.a;
     a->setAuswahl({{{"Anna"}, {"Bert"}, {"Berta"}}});
     a->aktualisieren();
-    a->setDelegate(&delegat);
-    a->createPopover()->show();
+    probe.zeigen();
     // Typed keys filter at once, without aktionSuche, unlike the setText of the search test above.
     QTest::keyClicks(a->suche(), "bert");
     EXPECT_EQ(gezeigt(*a), (Zeilen{{"Bert"}, {"Berta"}}));
@@ -362,11 +420,30 @@
     // be looked up in the filtered rows.
     selektieren(*a, {1});
     a->aktionFertig();
-    EXPECT_EQ(delegat.gewaehlt, (Zeilen{{"Berta"}}));
-    // The picker can still be read here, since its deletion waits for the posted event below.
+    // The picker can still be read here, since only erwarteGeschlossen delivers its deletion.
     EXPECT_EQ(a->auswahl(), a->getAuswahlGesamt());
     EXPECT_EQ(a->auswahl().at(0).size(), 3);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    probe.erwarteGeschlossen(Zeilen{{"Berta"}});
+}
+
+TEST(TextbausteinauswahlTest, WahlInZweiterGruppeBeiAktivemFilter) {
+    Popoverprobe probe;
+    Textbausteinauswahl* a = probe.a;
+    a->setGruppen({"Eins", "Zwei"});
+    a->setAuswahl({{{"Anna"}, {"Berta"}}, {{"Bert"}, {"Carl"}, {"Roberta"}}});
+    a->aktualisieren();
+    probe.zeigen();
+    a->suche()->setText("bert");
+    a->aktionSuche();
+    a->setGruppe(1);
+    EXPECT_EQ(gezeigt(*a), (Zeilen{{"Bert"}, {"Roberta"}}));
+    // Row 1 is Carl in the full second group, and the filtered first group has no row 1, so only
+    // the filtered rows of the group on show give Roberta.
+    selektieren(*a, {1});
+    a->aktionFertig();
+    // Both groups are back in full, not just the one chosen from.
+    EXPECT_EQ(a->auswahl(), a->getAuswahlGesamt());
+    probe.erwarteGeschlossen(Zeilen{{"Roberta"}});
 }
 
 }  // namespace
